Loading the stored list does more work than the settings file calls for. When Number runs past the stored keys, ReadStoredList still looks up every number up to its cap in both List and Comment, although no key exists there. A file with names but no titles likewise pays for a title lookup on each entry. Start-up reads this list, so please make the cost follow the keys that each section really holds. The resulting lists must stay the same: equal length, index-aligned, with empty text wherever a key is missing.

ReadStoredList works out one bound for both sections. It takes the larger of the two HighestNumberedKey results as lastKey, then sets count to the smaller of number and lastKey + kMaxEntriesPastLastKey. The loop runs from 1 to count, and each pass calls ReadString once on kListSection and once on kCommentSection. The cost is therefore always two lookups per entry, whatever the sections contain.

Many of those lookups have a known answer. HighestNumberedKey reports the highest decimal key number present in a section, so any k above that value is missing there and ReadString can only return the default, which is "". The present code already has this information for each section, but std::max merges the two values and the loop can no longer tell where either section ends. That merge is the cause of the waste.

Take the case from the existing comment, Number 1000000 with highest key 3, and suppose that List holds keys 1 to 3 and Comment holds none. The count is 1027, so the present loop makes 2054 ReadString calls, of which three can find a value. If I keep the two highest keys apart, the List section needs three calls and the Comment section needs none. The result is still 1027 names and 1027 titles, with every entry past the third name empty. With Number 5 and highest key 3 in both sections, the calls drop from ten to six, and both lists still have five elements.

The entry count itself has to stay as it is. Lowering kMaxEntriesPastLastKey or cutting count down to the highest key would also save lookups, but it would shorten the lists that callers receive. Slideshow passes both vectors to this function, and its view of the list length should not change because of a performance improvement. So I separate two questions that the loop now answers together: how many entries to return, and how many keys are worth looking up.

The natural shape is a file-local helper, ReadNumberedValues, that handles one section. It assigns count empty strings to the vector, then overwrites only the entries from 1 to the smaller of highestKey and count. The second limit matters when Number is below the highest key: with Number 2 and highest key 3, only two keys are read, as today. A highestKey of 0 means that the loop body does not run at all. Because both calls receive the same count, the vectors stay index-aligned.

Handling the sections one after the other means that a number present in both is formatted twice, where the present loop builds one std::string with std::to_string and shares it. To keep a fully populated file from paying for that, the helper formats the number with std::to_chars into a small stack buffer and passes a std::string_view, which ReadString already accepts as its key. The largest std::int64_t has 19 digits, so a 20-byte buffer always has room and the error code needs no check. This is a minor matter next to the skipped lookups, and I would not make the change for it alone.

The order of reads also changes: all names come first, then all titles. That should not be observable, because ProfileFile reads the file once, on the first read or write, and the ReadInteger call for Number has already happened by then. The one assumption to check is that HighestNumberedKey and ReadString agree about which keys belong to a section, for example when a section header appears twice. They probably do, and the existing cap already relies on HighestNumberedKey, though with 1024 numbers of slack.

A test should pin down the results, not the number of calls. The useful cases are a file whose List runs further than its Comment, the reverse, a Comment section that is missing altogether, and a gap inside a section, where the missing key must still give "". Each case should check both vector sizes as well as the values, with one Number below the highest key and one far above it. Vectors that arrive with old contents are worth a case too, since assign has to replace them completely.

@@ -4,8 +4,9 @@
  * gathers the folder's writability and the environment, then leaves the choice to the overload
  * that takes these as arguments, so that choice can run without touching the system.
  * ReadStartupSettings and ReadStoredList turn stored values into typed results, treating
- * out-of-range or sentinel values as not stored. WritePosition sets both position keys, then
- * flushes once.
+ * out-of-range or sentinel values as not stored. ReadStoredList looks up only the numbers that a
+ * section can hold; the entries past its highest key are left empty without a lookup.
+ * WritePosition sets both position keys, then flushes once.
  */
 #include "storage/SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 namespace storage {
@@ -65,6 +67,26 @@
     return result;
 }
 
+namespace {
+
+// Replaces values with the texts of keys 1 … count of the section, "" for a missing key.
+// highestKey is the section's highest numbered key; no number above it is looked up.
+void ReadNumberedValues(platform::ProfileFile& file, std::string_view section, std::int64_t highestKey,
+                        std::int64_t count, std::vector<std::string>& values)
+{
+    values.assign(static_cast<size_t>(count), std::string());
+    const std::int64_t lastLookup = std::min(highestKey, count);
+    // The largest std::int64_t has 19 digits, so to_chars always has room.
+    char digits[20];
+    for (std::int64_t k = 1; k <= lastLookup; ++k) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), k).ptr;
+        const std::string_view key(digits, static_cast<size_t>(end - digits));
+        values[static_cast<size_t>(k - 1)] = file.ReadString(section, key, "");
+    }
+}
+
+} // namespace
+
 void ReadStoredList(const std::string& path, std::vector<std::string>& fileNames, std::vector<std::string>& titles)
 {
     using namespace settings;
@@ -74,20 +96,15 @@
     const std::int64_t number = file.ReadInteger(kListNumber.section, kListNumber.key, kDefaultListNumber);
     // A Number of 0 or below yields two empty lists.
     if (number <= 0) return;
-    const std::int64_t lastKey =
-        std::max(file.HighestNumberedKey(kListSection), file.HighestNumberedKey(kCommentSection));
-    // For example, Number 1000000 with highest key 3 reads 1027 entries; Number 5 with highest key
-    // 3 reads 5 entries, the last two empty.
-    const std::int64_t count = std::min(number, lastKey + kMaxEntriesPastLastKey);
-    fileNames.reserve(static_cast<size_t>(count));
-    titles.reserve(static_cast<size_t>(count));
-    for (std::int64_t k = 1; k <= count; ++k) {
-        const std::string key = std::to_string(k);
-        // A missing key reads as "", so both vectors always have count elements and stay
-        // index-aligned.
-        fileNames.push_back(file.ReadString(kListSection, key, ""));
-        titles.push_back(file.ReadString(kCommentSection, key, ""));
-    }
+    const std::int64_t highestName = file.HighestNumberedKey(kListSection);
+    const std::int64_t highestTitle = file.HighestNumberedKey(kCommentSection);
+    // For example, Number 1000000 with highest key 3 gives 1027 entries; Number 5 with highest key
+    // 3 gives 5 entries, the last two empty.
+    const std::int64_t count = std::min(number, std::max(highestName, highestTitle) + kMaxEntriesPastLastKey);
+    // Both vectors get count elements, so they stay index-aligned even when one section ends
+    // before the other.
+    ReadNumberedValues(file, kListSection, highestName, count, fileNames);
+    ReadNumberedValues(file, kCommentSection, highestTitle, count, titles);
 }
 
 void WritePosition(const std::string& path, std::int32_t left, std::int32_t top)
